The tests of the CI reports always record a run that watches every object, and none of them checks what happens at the size limits the reports set themselves. A report that strays outside the target's tree, drops the notice about further errors, or draws an unreadable graph could therefore go unnoticed. Please cover runs with a target in the annotations, the JUnit file and the job summary. Also cover runs at and above the annotation limit and the picture limit, and check that the JUnit file still counts every object there. The program itself must not change.

The helper recordOf builds the record that the CI report tests read. Today it declares a plain cli::RunSettings and passes it to cli::recordRun, with 42 seconds as the duration and kNow as the time. It takes an ending and a map, and no other input. A default RunSettings has an empty target, and an empty target means that every object is watched. So every record that comes out of this helper describes a run over the whole map.

That leaves an ordinary use of the command without a check. Someone who watches one Kustomization in a pipeline expects the reports to speak about that object and what it depends on. If recordRun ignored the target, or if one report went back to the whole graph, no record made by recordOf could reveal it, because for an empty target the tree and the graph are the same thing.

The second gap is size. The program declares cli::kAnnotationLimit as 10 and cli::kPictureLimit as 50, and it documents what happens beyond each: a notice of how many errors were left out, and a picture reduced to what is not ready and the paths to it. The maps used so far are probably far below both numbers, so the code behind the limits is likely never reached from here.

For the target I give recordOf a third parameter with an empty default and put it into the settings. The existing calls pass two arguments and keep the record they get now. The alternative is a second helper that repeats the recordRun call, but then the 42 seconds and kNow would stand in two places and could drift apart. One helper with a default is smaller and keeps the call sites as they are.

Take the map from troubled() and a Timeout as an example. Under the present helper, record.target is the empty string, and the record holds apps and paused beside infra. With kInfra as the third argument, record.target is "Kustomization/flux-system/infra", and neither apps nor paused may be in record.objects. The annotations then have to be a single error, titled with infra.

I choose three targets because they differ in kind. Infra has a dependent, apps, which must stay out although it is not ready itself. Apps has a dependency that must come in, so two errors are expected, with infra first because the record lists dependencies first. The repository is ready while other objects in the same map are not, so a TargetReady ending must give no annotation and no failure at all. That last case is the sharpest one, since any leak from the rest of the map gives a successful run a test case that is skipped or failed.

Each report needs its own look, because each renders the record separately. In the JUnit text I search for the name attribute of the objects outside the tree, and I compare the suite's tests attribute with the size of the record. In the job summary I search for the table cell that holds the qualified name. I use the cell rather than the bare name because the table is where an object is listed, while a name may have other reasons to occur in running text.

Whether a Kustomization's tree also contains its source is something the new test should not decide. The graph code probably links the two, but that rule belongs to the graph's own tests. So I compare the test count with record.objects.size() and do not write 2 or 3 into the table. The objects that must be absent are named explicitly, and that is the property in question here.

For the limits I need maps whose size I can choose. A small builder makes one repository, a number of failing Kustomizations called broken1, broken2 and so on, and a number of ready ones called spare1 and up. No Kustomization in it names another in dependsOn, so the errors are independent of each other. The two name stems also make it easy to tell from the text which group a line or a node belongs to.

At the annotation limit both sides of the boundary matter. With 10 broken objects there must be 10 error lines and no notice, which catches a comparison that is off by one. With 17 there must be 11 lines: 10 errors with 10 different titles, then a notice that contains a 7. I collect the titles in a std::set, because ten lines for the same object would otherwise satisfy the count. The exact wording of the notice stays open, as only the number is documented.

The same records show that this limit belongs to the annotations alone. For 17 broken objects and one spare, the map has 19 objects with the repository, and the JUnit suite has to report 19 tests and 17 failures. A limit applied too early, while the record is made, would lower those figures. That is why the JUnit check stands in the same loop as the annotation check.

For the picture I again test the limit itself and one object more. A fleet of one broken and 48 spare objects has 50 with the repository. Its picture must be uncut, have 50 nodes and equal what diagnose::renderMermaid draws for the sorted map. With 49 spares there are 51 objects. Then cut must be true, broken1 must still be in the text, and no spare may be. I also check that spares do occur in the uncut text, since otherwise their absence from the cut one would prove nothing.

I do not pin the exact number of nodes in the cut picture. Whether the repository stays beside broken1 depends on how a path is understood, and a fixed number would tie this test to that detail. Fewer nodes than the limit is enough, together with the check on the names. The summary must contain the record's mermaid text inside its fence, and the JUnit file must still count all 51 objects with one failure.

The rest is small. The lookup of an object in the record uses std::find_if, so I include algorithm, and the distinct titles need set. The comment that introduces the CI report tests should mention targets and limits, because it tells the reader what this part covers. All of the new expectations rest on documented behaviour, so I expect them to hold with the program as it is, although they still have to be run.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,11 +229,15 @@
 // The CI reports of every kind of ending: the JUnit file parses and its
 // counts agree with its cases, the annotations blame the objects that held
 // the run back, the job summary leads with the outcome and draws the graph.
+// A run with a target is reported by the target's tree alone, and a large one
+// keeps to the limits of the annotations and of the picture.
 namespace {
 
 // The same key is the lookup key in the map and the title expected on the object's annotation.
 const std::string kInfra = "Kustomization/flux-system/infra";
 const std::string kApps = "Kustomization/flux-system/apps";
+const std::string kPaused = "Kustomization/flux-system/paused";
+const std::string kRepo = "GitRepository/flux-system/repo";
 
 // The status is what pclose() returns, so 0 means the command ran and succeeded. The output mixes
 // standard output and standard error, as the command joins them.
@@ -321,9 +327,28 @@
   return objects;
 }
 
-// The duration is fixed at 42 s so that the job summary's "42s" can be compared exactly.
-cli::RunRecord recordOf(const cli::Ending& ending, graph::ObjectMap& objects) {
-  cli::RunSettings settings;
+// A source, `broken` objects that fail their health check and `spare` ones that are ready. No
+// Kustomization names another in dependsOn. The map holds broken + spare + 1 objects.
+graph::ObjectMapPtr fleet(size_t broken, size_t spare) {
+  const Fields failing{.ready = "False", .reason = "HealthCheckFailed", .message = "Deployment/web not ready"};
+  auto objects = graph::ObjectMap::New();
+  put(*objects, repo());
+  for (size_t i = 1; i <= broken; ++i) put(*objects, kustomization("broken" + std::to_string(i), failing));
+  for (size_t i = 1; i <= spare; ++i) put(*objects, kustomization("spare" + std::to_string(i)));
+  return objects;
+}
+
+// The object's position in the record, or the number of recorded objects when it is not there.
+size_t recordedAt(const cli::RunRecord& record, const std::string& qualifiedName) {
+  auto found = std::find_if(record.objects.begin(), record.objects.end(),
+                            [&](const cli::RecordedObject& o) { return o.qualifiedName() == qualifiedName; });
+  return static_cast<size_t>(found - record.objects.begin());
+}
+
+// The duration is fixed at 42 s so that the job summary's "42s" can be compared exactly. Without a
+// target the run watches every object of the map.
+cli::RunRecord recordOf(const cli::Ending& ending, graph::ObjectMap& objects, const std::string& target = "") {
+  cli::RunSettings settings{.target = target};
   return cli::recordRun(ending, objects, settings, nullptr, std::chrono::seconds(42), kNow);
 }
 
@@ -498,6 +523,50 @@
   }
 }
 
+// With a target the reports speak of its tree only, however the rest of the
+// cluster stands.
+TEST(CiReports, ATargetKeepsTheReportsToItsTree) {
+  auto objects = troubled();
+  struct Case {
+    std::string target;
+    cli::Ending ending;
+    std::vector<std::string> annotated;  // the objects blamed, in this order
+    std::vector<std::string> outside;    // in the map, but not in the target's tree
+  } cases[] = {
+      {kInfra, cli::Ending{EndReason::Timeout}, {kInfra}, {kApps, kPaused}},
+      {kApps, cli::Ending{EndReason::Timeout}, {kInfra, kApps}, {kPaused}},
+      // The target is ready while other objects of the map are not.
+      {kRepo, cli::Ending{EndReason::TargetReady, objects->Get(kRepo)}, {}, {kInfra, kApps, kPaused}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    cli::RunRecord record = recordOf(c.ending, *objects, c.target);
+    EXPECT_EQ(record.target, c.target);
+    EXPECT_LT(recordedAt(record, c.target), record.objects.size());
+
+    std::vector<std::string> lines = cli::annotationLines(c.ending, record);
+    ASSERT_EQ(lines.size(), c.annotated.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("::error title=" + c.annotated[i] + "::")) << lines[i];
+    }
+    EXPECT_EQ(cli::groupLine(c.target), "::group::quarnctl watch: " + c.target);
+
+    std::string xml = cli::junitXml(c.ending, record);
+    EXPECT_EQ(suiteCount(xml, "tests"), record.objects.size()) << xml;
+    EXPECT_EQ(suiteCount(xml, "failures"), c.annotated.size()) << xml;
+    EXPECT_EQ(suiteCount(xml, "skipped"), 0u) << xml;
+
+    std::string summary = cli::stepSummary(c.ending, record);
+    EXPECT_NE(summary.find("| " + c.target + " |"), std::string::npos) << summary;
+    for (const auto& name : c.outside) {
+      EXPECT_EQ(recordedAt(record, name), record.objects.size()) << name;
+      // A test case is named "namespace/name", without the kind.
+      EXPECT_EQ(xml.find("name=\"" + name.substr(name.find('/') + 1) + "\""), std::string::npos) << xml;
+      EXPECT_EQ(summary.find("| " + name + " |"), std::string::npos) << summary;
+    }
+  }
+}
+
 // A message that tries to command the runner, format the summary or break
 // the XML stays text in all three.
 TEST(CiReports, HostileMessagesStayText) {
@@ -582,6 +651,64 @@
             "nul\xef\xbf\xbd\xef\xbf\xbd&#13;\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
 }
 
+// GitHub shows only so many errors of a step: the rest are counted in a
+// notice, while the JUnit file still holds every object.
+TEST(CiReports, AnnotationsStopAtTheirLimit) {
+  const cli::Ending ending{EndReason::Timeout};
+  for (size_t more : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE(more);
+    const size_t broken = cli::kAnnotationLimit + more;
+    auto objects = fleet(broken, 1);
+    cli::RunRecord record = recordOf(ending, *objects);
+
+    std::vector<std::string> lines = cli::annotationLines(ending, record);
+    ASSERT_EQ(lines.size(), cli::kAnnotationLimit + (more > 0 ? 1u : 0u)) << ::testing::PrintToString(lines);
+    // The titles are collected in a set, so an object that is blamed twice lowers the count.
+    std::set<std::string> titles;
+    for (size_t i = 0; i < cli::kAnnotationLimit; ++i) {
+      EXPECT_TRUE(lines[i].starts_with("::error title=Kustomization/flux-system/broken")) << lines[i];
+      titles.insert(lines[i].substr(0, lines[i].find("::", 2)));
+    }
+    EXPECT_EQ(titles.size(), cli::kAnnotationLimit);
+    if (more > 0) {
+      EXPECT_TRUE(lines.back().starts_with("::notice")) << lines.back();
+      EXPECT_NE(lines.back().find(std::to_string(more)), std::string::npos) << lines.back();
+    }
+
+    std::string xml = cli::junitXml(ending, record);
+    EXPECT_EQ(suiteCount(xml, "tests"), broken + 2) << xml;
+    EXPECT_EQ(suiteCount(xml, "failures"), broken) << xml;
+  }
+}
+
+// Up to the limit the picture shows every object, above it what is not ready.
+TEST(CiReports, ALargePictureKeepsWhatIsNotReady) {
+  const cli::Ending ending{EndReason::Timeout};
+  // The source and the broken object are the two that the spare ones leave room for.
+  auto atLimit = fleet(1, cli::kPictureLimit - 2);
+  cli::RunRecord whole = recordOf(ending, *atLimit);
+  ASSERT_EQ(whole.objects.size(), cli::kPictureLimit);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.drawn, cli::kPictureLimit);
+  EXPECT_EQ(whole.mermaid, diagnose::renderMermaid(diagnose::pictureOf(*atLimit->SortDependencies())));
+  // Shows that the search for spare objects below can find them where they are drawn.
+  EXPECT_NE(whole.mermaid.find("spare"), std::string::npos) << whole.mermaid;
+
+  auto aboveLimit = fleet(1, cli::kPictureLimit - 1);
+  cli::RunRecord record = recordOf(ending, *aboveLimit);
+  ASSERT_EQ(record.objects.size(), cli::kPictureLimit + 1);
+  EXPECT_TRUE(record.cut);
+  EXPECT_LT(record.drawn, cli::kPictureLimit);
+  EXPECT_NE(record.mermaid.find("broken1"), std::string::npos) << record.mermaid;
+  EXPECT_EQ(record.mermaid.find("spare"), std::string::npos) << record.mermaid;
+  std::string summary = cli::stepSummary(ending, record);
+  EXPECT_NE(summary.find("```mermaid\n" + record.mermaid + "```\n"), std::string::npos) << summary;
+  // Only the picture is cut: the JUnit file still counts every object.
+  std::string xml = cli::junitXml(ending, record);
+  EXPECT_EQ(suiteCount(xml, "tests"), cli::kPictureLimit + 1) << xml;
+  EXPECT_EQ(suiteCount(xml, "failures"), 1u) << xml;
+}
+
 // A folder that does not exist is refused before the run; a file that
 // cannot be written at the end fails the run as a report does.
 TEST(CiReports, JunitPathsThatCannotBeWritten) {
